When the user stops a reading or picks another poem during the pause between the upper and lower verse, nothing happens until the full 900 ms have passed. The voice thread should react to such a request promptly, so that the next poem starts without that delay.

Between the verses, Step calls VoiceSleep(kBetweenVersesMs), and that sleep gives up only on quit or on the program's stop. It takes no notice of m_bVoiceStop or m_bVoicePlay. Both flags are read only after the sleep, where a raised flag makes Step return true so that the next step handles it. The lower verse is therefore correctly skipped, but the request first sits through whatever remains of the 900 ms. That is most noticeable when the user asks for another poem, because its voice starts late for no reason.

crt::Doze already takes a predicate that ends the sleep early, so I call it here with a condition that covers Ending() as well as the two request flags. I don't put the flags into VoiceSleep itself, since it also serves the other sleeps, such as the settling time after a verse starts, and those should keep their length. The flag test is now needed both in the predicate and after the sleep, so it becomes a small file-local function. It only loads atomics, which matters because Doze may run the predicate under the virtual clock's lock. It must not clear the flags either, because the next step still has to find them.

Suppose Play(7) arrives 100 ms into the pause. At present the thread sleeps for the remaining 800 ms, and the next step then adds its 100 ms poll, so the request is taken up roughly 900 ms after it was made. With the new condition, Doze notices the flag within about 10 ms on the real clock, and the request is taken up after roughly 110 ms. With no request, the pause still lasts 900 ms and the lower verse follows.

After the sleep I check Ending() before the request flags, so quit still wins when both are raised. A request that is already pending when the pause begins ends it straight away. A test should raise a stop, and separately another poem, early in the pause, then check that the lower verse is never loaded and that the request is handled well before 900 ms. On an owned virtual clock, Doze looks at the predicate only when the thread is woken, so such a test has to advance the clock in small steps.

@@ -4,6 +4,16 @@
 #include "game/GameHost.h"
 #include "platform/crt/Crt.h"
 #include "sound/Sound.h"
+
+namespace {
+
+// A stop or another poem has been asked for and not yet acted on. Only reads the
+// flags: the step that acts on a request clears it.
+bool RequestPending(const CVoiceThread& voice) {
+    return voice.m_bVoiceStop.load(std::memory_order_acquire) || voice.m_bVoicePlay.load(std::memory_order_acquire);
+}
+
+}  // namespace
 
 CVoiceThread::CVoiceThread(Hooks hooks) : m_hooks(std::move(hooks)) {
     if (!m_hooks.load) m_hooks.load = [](CSound& sound, const CString& name) { sound.Load(nullptr, name, 1); };
@@ -93,10 +103,11 @@
         r.playing = false;
         return true;
     }
-    if (!VoiceSleep(kBetweenVersesMs)) return false;
-    // A stop or another poem asked for during the pause: the next step acts on
-    // it, and the lower verse of this one is not begun.
-    if (m_bVoiceStop.load(std::memory_order_acquire) || m_bVoicePlay.load(std::memory_order_acquire)) return true;
+    // A stop or another poem asked for cuts the pause short: the next step acts
+    // on it, and the lower verse of this one is not begun.
+    crt::Doze(kBetweenVersesMs, [this] { return Ending() || RequestPending(*this); });
+    if (Ending()) return false;
+    if (RequestPending(*this)) return true;
     m_hooks.load(sound, LowerVoiceName(r.poem));
     sound.Play(1, nullptr);
     r.firstVerse = false;
